The about box tests follow a failed or blocked update only up to the message, then close the box. Whether the user can recover in that same box is left untested. Please cover the recovery. When the installer is missing, cut short or has the wrong bytes, another click should download again, and it should end in the install once the site serves the right file. When the reason that blocked the download goes away, the next click should go through as well. Also check that the box offers Close after a failed download.

The update flow has two moments where the user is told no and the box stays open: a download that fails, and a click that the blocker refuses. The test of the failed download checks that the main button is enabled, the gauge is hidden and the box is still modal, and then it calls Close(about). An enabled button only promises a second attempt. Nothing there presses it again, so a box that looks ready but cannot start another download would pass.

The blocker test ends in a similar way. Its last check is that RequestsTo("/releases/blocked.run") is empty, which proves that the refused click fetched nothing. That is the right check for a refusal, but it says nothing about the moment when the reason disappears. If the dialog remembered the first answer of the blocker, that check would still hold, while the user would have to close and reopen the box to get the update.

Both gaps concern one behaviour, namely that the open box recovers, so I treat them together. I add one test for failures followed by success and one for a blocker that falls silent. Both finish with the same proof as the existing successful download: the box ends with kInstallId, and the installer it hands over is the right one.

That proof currently stands at the end of the existing download test. It hashes the file at InstallerPath, compares the hash with the digest of what the site served, and checks that the update folder holds only that file. With three tests needing it, copies could drift apart, so I move it unchanged into a fixture helper, ExpectInstallerReady. The result code and the "Installing..." status stay in the download test, because they describe how the box ended and not the file.

For the failures I keep the manifest fixed and change only what the target answers. ServeUpdate is called with the right installer, so the manifest carries the right digest from the start, and then AddStatus makes the target answer 404. This matters because the box probably keeps the address and digest from its check when it opened. Changing the manifest in the middle of the run would therefore test a new check, not a new download.

Three failures come before the success, and each breaks the transfer at a different point. The 404 gives no installer at all. The cut file has cutAfter set to 1000000, so the connection closes after a million bytes and a partial file has to be cleaned up. PatternFile(300000, "#!") arrives whole but cannot match the digest. Running them in one box also shows that a second and a third failure leave it as usable as the first one did.

After each failure I check only the prefix "Download failed: ", not the sentence behind it. The wording for a 404 or a broken connection belongs to the downloader, and the exact text for a digest mismatch is probably pinned by the neighbouring test already. What matters for the retry is that the state is UpdateAvailable again, that the button reads "Download and Install", and that UpdateFiles() is empty. The empty folder is checked while the box is still open, because leftovers of one attempt could disturb the next.

Waiting for the state to leave Downloading has a trap on a retry. If the click did nothing, the state would still be UpdateAvailable from the previous failure, and the wait would pass at once on old values. For that reason I compare the status with "Downloading v0.2.0..." directly after the click, before any events run. A dead button would leave the old "Download failed: " text there and fail this check. The same comparison shows that the new attempt replaces the old message.

As an example, take the file that is cut after 1000000 bytes. Under the new test the click shows "Downloading v0.2.0...", the status then begins with "Download failed: ", and the update folder is empty. When the target serves the whole installer and the button is clicked again, the box ends with kInstallId and the hash on disk equals DigestOf for that installer. The present failure test closes the box after its checks, so it has no second outcome to compare.

For the blocker, the lambda captures reason by reference, so the test can change the answer while the box is open. With "A chat is still running." the first click shows that text and the state stays UpdateAvailable. After reason.clear() the next click must give Downloading, and the box must then end with kInstallId. I write this as a separate test on the path "/releases/unblocked.run", because the existing one depends on no request ever reaching "/releases/blocked.run" on the shared site.

I also add two checks to the existing failure test: the close button is enabled and reads "Close". During a download that same button serves as Cancel, so after a failure it has to change back. Otherwise the user would face a Cancel with nothing left to cancel. The checks fit there because the gauge and the main button are examined in the same place.

I considered a retry after a cancel as well, but I leave it out. It depends on how the dialog resets its cancel flag, which still has to be checked in the implementation, and it is a separate question from recovering after an error. The dialog itself needs no change for any of this, since the tests use its existing accessors and the stand-in's existing AddFile and AddStatus. The comment at the top of the file lists what the tests cover, so it gains the retries.

@@ -2,8 +2,8 @@
 // (its CA trusted through SSL_CERT_FILE): the check every opening starts,
 // each outcome's texts and buttons, the download page and the credit link
 // through the xdg-open stand-in, the installer download with its progress,
-// failures and cancels, the layout across states, the information rows, and
-// Escape.
+// failures, retries and cancels, the layout across states, the information
+// rows, and Escape.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,17 @@
         // The folder may not exist before a first download; a missing folder and an empty one both
         // count as no files.
         return cvtest::Exists(folder) ? cvtest::ListDir(folder) : std::vector<std::string>();
+    }
+    // The installer that `dialog` hands to its caller is `installer`, whole and alone in the update
+    // folder.
+    static void ExpectInstallerReady(const CvAboutDialog& dialog, const cvtest::HubFile& installer) {
+        const std::string path = WideToUtf8(dialog.InstallerPath());
+        uint64_t bytes = 0;
+        // The file on disk is hashed again and compared with what the site served, so a cut or
+        // altered file would show.
+        EXPECT_EQ(UpdateInstaller::Sha256File(path, bytes), DigestOf(installer.Prefix(installer.Size())));
+        // No partial file is left beside the finished one.
+        EXPECT_EQ(UpdateFiles(), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
     }
     // Shows the box modally; `script` runs inside its modal loop and must end it.
     static int Run(CvAboutDialog& dialog, const std::function<void(CvAboutDialog&)>& script) {
@@ -362,13 +373,7 @@
     EXPECT_EQ(result, CvAboutDialog::kInstallId);
     EXPECT_EQ(Status(*dialog), "Installing... Corvantis will close and reopen.");
     EXPECT_GE(gauge.size(), 1u);
-    const std::string path = WideToUtf8(dialog->InstallerPath());
-    uint64_t bytes = 0;
-    // The file on disk is hashed again and compared with what the site served, so a cut or altered
-    // file would show.
-    EXPECT_EQ(UpdateInstaller::Sha256File(path, bytes), DigestOf(installer.Prefix(installer.Size())));
-    // The finished installer is the only file in the folder; no partial file is left beside it.
-    EXPECT_EQ(UpdateFiles(), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+    ExpectInstallerReady(*dialog, installer);
 }
 
 TEST_F(AboutDialogTest, AFailedDownloadSaysWhyAndTheBoxStaysOpenToTryAgain) {
@@ -390,12 +395,51 @@
         EXPECT_TRUE(about.MainButton()->IsEnabled());
         EXPECT_TRUE(about.NotesLabel()->IsShown());
         EXPECT_FALSE(about.Gauge()->IsShown());
+        EXPECT_TRUE(about.CloseButton()->IsEnabled());
+        EXPECT_EQ(WxToUtf8(about.CloseButton()->GetLabel()), "Close");
         EXPECT_TRUE(about.IsModal());
         Close(about);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     // A file that failed the check must not stay where it could be installed later.
     EXPECT_EQ(UpdateFiles(), std::vector<std::string>{});
+}
+
+TEST_F(AboutDialogTest, AfterEachFailureTheSameBoxDownloadsAgainUntilTheInstallerIsRight) {
+    const std::string target = "/releases/again.run";
+    const cvtest::HubFile installer = SlowInstaller(15);
+    // The manifest names the right digest from the start; only what the target answers changes
+    // between the clicks.
+    ServeUpdate(target, installer);
+    s_site->AddStatus(target, 404, "Not Found");
+    auto dialog = MakeDialog();
+    const int result = Run(*dialog, [&](CvAboutDialog& about) {
+        CV_ASSERT_WAIT(about.State() == State::UpdateAvailable);
+        const auto failOnce = [&](const char* answer) {
+            SCOPED_TRACE(answer);
+            cvtest::ClickButton(about.MainButton());
+            // Checked before any wait: a click that did nothing would leave the last failure here.
+            EXPECT_EQ(Status(about), "Downloading v0.2.0...");
+            CV_ASSERT_WAIT(about.State() != State::Downloading);
+            EXPECT_EQ(about.State(), State::UpdateAvailable);
+            EXPECT_EQ(Status(about).rfind("Download failed: ", 0), 0u) << Status(about);
+            EXPECT_EQ(MainLabel(about), "Download and Install");
+            EXPECT_EQ(UpdateFiles(), std::vector<std::string>{});
+        };
+        failOnce("missing");
+        cvtest::HubFile cut = installer;
+        cut.cutAfter = 1000000;
+        s_site->AddFile(target, cut);
+        failOnce("cut short");
+        s_site->AddFile(target, cvtest::PatternFile(300000, "#!"));
+        failOnce("wrong bytes");
+
+        s_site->AddFile(target, installer);
+        cvtest::ClickButton(about.MainButton());
+        CV_ASSERT_WAIT(!about.IsModal());
+    });
+    EXPECT_EQ(result, CvAboutDialog::kInstallId);
+    ExpectInstallerReady(*dialog, installer);
 }
 
 TEST_F(AboutDialogTest, CancelOrClosingTheBoxStopsTheDownloadAndLeavesNoFile) {
@@ -464,6 +508,27 @@
     EXPECT_TRUE(s_site->RequestsTo("/releases/blocked.run").empty());
 }
 
+TEST_F(AboutDialogTest, OnceTheBlockerIsSilentTheNextClickInTheSameBoxDownloads) {
+    const cvtest::HubFile installer = SlowInstaller(15);
+    ServeUpdate("/releases/unblocked.run", installer);
+    wxString reason = "A chat is still running.";
+    auto dialog = MakeDialog("m", "/models", [&reason] { return reason; });
+    const int result = Run(*dialog, [&](CvAboutDialog& about) {
+        CV_ASSERT_WAIT(about.State() == State::UpdateAvailable);
+        cvtest::ClickButton(about.MainButton());
+        EXPECT_EQ(about.StatusText(), reason);
+        EXPECT_EQ(about.State(), State::UpdateAvailable);
+        // The chat ends while the box is open, so the blocker must be asked anew.
+        reason.clear();
+        cvtest::ClickButton(about.MainButton());
+        EXPECT_EQ(about.State(), State::Downloading);
+        EXPECT_EQ(Status(about), "Downloading v0.2.0...");
+        CV_ASSERT_WAIT(!about.IsModal());
+    });
+    EXPECT_EQ(result, CvAboutDialog::kInstallId);
+    ExpectInstallerReady(*dialog, installer);
+}
+
 TEST_F(AboutDialogTest, OneWidthInEveryStateCentredOnTheParentWithTheNotesOnTheMargin) {
     m_parent->SetSize(100, 80, 1000, 760);
     m_parent->Show();
